The sprite sharing tests check that a package picture's bytes are read once and shared, but not that the preparer still hears of each sprite made from those shared bytes. If a second card's sprite went unannounced, its picture would not be decoded ahead of its first draw, and no test here would notice. Please cover this: sprites of a shared file, a picture that comes back after its last sprite is gone, copies, sprites made while no preparer is set, and files that fail to load. The tests must leave no preparer behind for others.

The header of Sprite makes two promises that meet in this test file. A package file is read once per package folder and its bytes are kept for the run, and every new sprite is told to the preparer if one is set. The existing tests deal with the first promise through widths, keys and the address of `Bytes()`. None of them sets a preparer, so the second promise has no check here.

The two promises pull against each other, which is why the gap matters. Someone who makes sharing cheaper could return early when the bytes are already known, and the notification could easily be lost on that path. The returned sprite would still have the right width, key and bytes, so every present check would hold. The renderer would simply not start decoding, and the first draw would have to wait for the picture.

The test about a file being read once shows this well. It writes `icons/coin.png` as 40 by 30, makes a sprite, lets it go, rewrites the file as 64 by 48 and makes a sprite again. Today it expects 40 and 30 from the second sprite, and that is all. With a recorder installed just before that second sprite, the same input must also give exactly one notification, with the key `icons/coin.png` and the width 40. The sprite is new although its bytes are old, so the renderer has to hear of it.

I want the recorder in the fixture, because several tests need it. The simplest recorder would store a copy of each Sprite it is told of, but a copy shares the sprite's data and would keep it alive. `Lifetime()` would then never expire while the recorder holds its list, and any check on expiry would be spoiled by the recorder itself. So I record plain values instead: the key, the width, the address of the bytes, the weak reference and the calling thread.

The preparer is static state on Sprite, and the recorder's lambda captures the fixture. If a test ended with it still installed, the next sprite made anywhere in the test program would call into a destroyed object. The destructor already restores the previous package root, so it is the natural place to clear the preparer too, and doing it there also covers a test that stops early on a failed `ASSERT_EQ`. There is no getter for an earlier preparer, so I can only set none, which is also the state the header describes as nobody being told.

The central case makes two sprites from one file while the recorder is set. Two entries must arrive, both with the key `icons/coin.png`, the width 40 and the address of `first.Bytes()`. Comparing that address ties the case to sharing: it shows that the second notification happens although both sprites use the same bytes. An implementation that told the preparer only when it read a file would give one entry and fail on the size.

I also compare each recorded lifetime with the one the caller's sprite reports. The header says a renderer keeps a weak reference to know when no part can show the picture any more. If the preparer were given a temporary sprite with its own data, that reference would expire at once and the renderer could drop a picture that is still on screen. I compare the raw pointers from `lock().get()`, since plain pointers print cleanly when a check fails. The same case checks the thread id, because the header promises that the call happens on the thread that makes the sprite.

Copies need the opposite expectation. Copying a Sprite is meant to be cheap, and a copy is not a new picture, so it must not cause a second notification. I make a sprite in an inner scope, assign it to an outer one and let the first go. The list must still hold one entry, and its lifetime must not have expired. Once the outer sprite is replaced by an empty one, the lifetime must expire, which also confirms that the recorder itself keeps nothing alive.

The preparer is told of sprites made from the moment it is set, so the boundaries deserve a case. One sprite is made before the recorder is installed, one while it is set and one after the preparer is cleared. Only the middle one may appear, and I identify it by its lifetime instead of its key, because all three share the key `icons/coin.png`. The last sprite must still have the width 40, so making a sprite works as usual when nobody listens.

Files that fail to load belong here as well. The broken picture is attempted twice and the missing one once, and each attempt must throw GameError. With the recorder set from the start of that test, the list must still be empty at the end. A renderer told of a picture that could not be made would otherwise send bad bytes to its loader thread.

I considered driving a real renderer in place of a recorder, but that would need a window and a loader thread, and would test decoding more than sharing. The callback is the exact point where Sprite hands over its work, so observing it keeps these tests quick and deterministic. I also keep all sprite creation on the test's own thread, since nothing in the header says that making sprites from several threads at once is safe.

All these expectations rest on what the header states, and the existing checks on keys, sizes and expiry stay as they are. FromPackage probably builds every sprite through the private `Make`, which would make the notification uniform, but the tests do not depend on that. The comment at the top of the file describes only sharing today, so it should also mention the preparer. The one new include is `<thread>`, for the thread id.

@@ -1,5 +1,6 @@
 // Pictures shown by many parts (confetti pieces, icons on every card) share one read of their file,
-// kept for the run; a picture of another package folder is never mistaken for it.
+// kept for the run; a picture of another package folder is never mistaken for it. Sharing the read
+// hides no sprite from the preparer: it is told of each one made while it is set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +40,8 @@
         UseRoot("first");
     }
     ~SpriteSharing() override {
+        // The recorder points into this fixture: it must not hear of a later test's sprites.
+        Sprite::SetPreparer(nullptr);
         PackageFiles::SetRoot(previousRoot_);
         fs::remove_all(base_);
     }
@@ -53,6 +57,23 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // What the preparer was told of one sprite. Not the sprite itself: a copy would keep it alive.
+    struct Told {
+        std::string key;
+        int width;
+        const std::vector<std::uint8_t>* bytes;
+        std::weak_ptr<const void> lifetime;
+        std::thread::id thread;
+    };
+    // Notes in told_ every sprite the preparer is told of from now on.
+    void RecordTold() {
+        Sprite::SetPreparer([this](const Sprite& sprite) {
+            told_.push_back({sprite.Key(), sprite.Width(), &sprite.Bytes(), sprite.Lifetime(),
+                             std::this_thread::get_id()});
+        });
+    }
+
+    std::vector<Told> told_;
     fs::path base_;
     fs::path previousRoot_;
 };
@@ -80,9 +101,14 @@
     }
     EXPECT_TRUE(first.expired()) << "no sprite outlives its last part";
     WritePicture("icons/coin.png", 64, 48);
+    RecordTold();
     const Sprite again = Sprite::FromPackage("icons/coin.png");
     EXPECT_EQ(again.Width(), 40);
     EXPECT_EQ(again.Height(), 30);
+    // The sprite is new although its bytes are not: the renderer has to hear of it.
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].key, "icons/coin.png");
+    EXPECT_EQ(told_[0].width, 40);
 }
 
 TEST_F(SpriteSharing, AnotherPackageFolderNeverShares) {
@@ -105,11 +131,56 @@
     EXPECT_EQ(roundabout.Width(), 40);
 }
 
+TEST_F(SpriteSharing, ThePreparerIsToldOfEverySpriteOfASharedFile) {
+    WritePicture("icons/coin.png", 40, 30);
+    RecordTold();
+    const Sprite first = Sprite::FromPackage("icons/coin.png");
+    const Sprite second = Sprite::FromPackage("icons/coin.png");
+    ASSERT_EQ(told_.size(), 2u);
+    for (const Told& told : told_) {
+        EXPECT_EQ(told.key, "icons/coin.png");
+        EXPECT_EQ(told.width, 40);
+        EXPECT_EQ(told.bytes, &first.Bytes());
+        EXPECT_EQ(told.thread, std::this_thread::get_id());
+    }
+    // The renderer watches the very sprites that the parts hold.
+    EXPECT_EQ(told_[0].lifetime.lock().get(), first.Lifetime().lock().get());
+    EXPECT_EQ(told_[1].lifetime.lock().get(), second.Lifetime().lock().get());
+}
+
+TEST_F(SpriteSharing, ACopyIsNoNewSpriteButKeepsItAlive) {
+    WritePicture("icons/coin.png", 40, 30);
+    RecordTold();
+    Sprite last;
+    {
+        const Sprite made = Sprite::FromPackage("icons/coin.png");
+        last = made;
+    }
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_FALSE(told_[0].lifetime.expired()) << "the copy still shows the picture";
+    last = Sprite();
+    EXPECT_TRUE(told_[0].lifetime.expired());
+}
+
+TEST_F(SpriteSharing, ThePreparerHearsOnlyOfSpritesMadeWhileItIsSet) {
+    WritePicture("icons/coin.png", 40, 30);
+    const Sprite before = Sprite::FromPackage("icons/coin.png");
+    RecordTold();
+    const Sprite during = Sprite::FromPackage("icons/coin.png");
+    Sprite::SetPreparer(nullptr);
+    const Sprite after = Sprite::FromPackage("icons/coin.png");
+    EXPECT_EQ(after.Width(), 40);
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].lifetime.lock().get(), during.Lifetime().lock().get());
+}
+
 TEST_F(SpriteSharing, BrokenFileIsAnErrorEveryTime) {
+    RecordTold();
     std::ofstream(PackageFiles::Root() / "icons/broken.png") << "not a picture";
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_THROW(Sprite::FromPackage("icons/broken.png"), GameError);
     }
     EXPECT_THROW(Sprite::FromPackage("icons/missing.png"), GameError);
+    EXPECT_TRUE(told_.empty()) << "no sprite was made";
 }
 } // namespace
